The code that writes one record as a row of the CSV for analysis spells out the same steps twice, once for the values and once for the flags. The key lookup behind it also repeats its wrap-around step and its check for an unknown key. A change to how a column is separated or left empty has to be made in both copies, and one missed copy would shift columns against the header. State those steps once, and keep the output byte for byte as it is, along with the speed of the export.

In `AnalysisCsvWriter::line`, the part after the mode does one job twice. It calls `valuesByKey` for `view.values` with `valueKeys`, then walks the keys, writes a comma for each and calls `putField` where a value was found. Then it does exactly the same for `view.flags` with `flagKeys`. The two loops differ only in the pairs and the key list they read, and they even share the `found` array, which the second call fills again.

This matters because the row has no column names in it. A reader matches a field to its column purely by counting commas, and `RecordFileWriter` and `RecordOutput` both write the result of `AnalysisCsvWriter::header()` themselves. The rule "one comma per key, whether or not a value was found" is therefore what keeps rows and header aligned. Having that rule in two loops invites somebody to adjust one and forget the other, and the result would still look like a valid CSV file.

I want one helper in the anonymous namespace, `putFields`, that takes the pairs, the key list, the current position, the start of the buffer and `out`. It owns its `found` array, does the lookup and runs the loop. `line` then calls it once for the values and once for the flags, and finishes with the newline and the final append as it does today. The order of the two calls fixes the order of the columns, so it stays values first, flags second.

The position has to travel through both calls. `putField` takes the buffer start and `out` as well as `at`, probably because a text field is appended to `out` directly and the buffer then starts over. So `putFields` must return whatever position the last `putField` gave it, and the flags call must start from the position that the values call returned. If I restarted the flags at `fields`, any values still waiting in the buffer would be overwritten.

An alternative is to join the two key lists and the two sets of pairs and run a single loop. That would mean building a combined vector for each record, in a path that is written to avoid such work, and a key present in both sets would become ambiguous. Another is a small class that holds the buffer, the position and `out`. It would hide the returned position nicely, but it would also mean reshaping `putField`, which is more than this duplication calls for. A plain function fits the helpers that are already here.

`MaxFields` is local to `line` today, and `valuesByKey` is a template on `N` only to learn that same number from the array it receives. Once `putFields` declares the array, the limit belongs at namespace scope, and `valuesByKey` can name it directly and stop being a template. The size of `fields` keeps its formula, which allows for two lists of up to 32 keys each plus one newline. The assertion moves into `putFields`, where it checks the one list at hand, so both lists are still checked in a debug build. The pair vector type would now be spelled out in two signatures, so I give it the short alias `Pairs`.

Inside `valuesByKey` there is a smaller repetition of the same sort. The expression `at + 1 == count ? 0 : at + 1` stands both in the search loop and where `next` is set, and `at >= 0` is tested in two consecutive conditions. A local lambda `after` can state the wrap-around once, and an early `continue` for a negative index covers the unknown key once. The lambda captures only `count`, so I expect the compiler to inline it and the cost to stay the same.

The edge cases there need care. A pair whose key is not in the list gets -1 from `indexOf`; today neither condition holds, so nothing is stored and `next` stays put, and `continue` does the same. An index of 32 or more is not stored today, yet it still moves `next`, so the bound must stay on the store alone. The `!found[at]` test stays too, because the first pair with a key has to win over a later one.

Two examples confirm this for me. With three keys and pairs that arrive as the third key and then the first, the search goes from 0 to 2, stores there, and `next` wraps to 0, where the first key is found immediately; `after(2)` gives the same 0. For the row, take three value keys where the first has 1.5 and the other two have no pair. The present loop puts `,1.5,,` into the buffer, and `putFields` puts the same `,1.5,,` there and returns the position after the last comma, where the flags continue.

Since nothing about the output is meant to change, the existing tests that use the header should hold as they are. What a test should pin down is a whole row compared with the header: the same number of commas, for a record with few known values and for one with a text flag such as a comparison result. The text flag is the useful case, since it probably moves the position back to the start of the buffer between fields. A record with an unknown key among its pairs would cover the early `continue`.

@@ -9,6 +9,12 @@
 #include <iterator>
 
 namespace {
+
+// Keys with their values, as a view carries its readings and its flags.
+using Pairs = QVector<QPair<QString, QVariant>>;
+
+// The most keys in one list, of the values or of the flags, that a line has room for.
+constexpr int MaxFields = 32;
 
 // A field put straight into the line, an export writes some twenty per record: a number, a
 // flag or nothing at `at`, returning the end; a text is added to out after what is written
@@ -33,28 +39,46 @@
 
 // The value of each key in keys, the first pair with that key, in one pass over the pairs.
 // The keys of a view share the key list's strings, so most are found by their address.
-template<int N>
-void valuesByKey(const QVector<QPair<QString, QVariant>> &pairs, const QStringList &keys,
-                 const QVariant *(&found)[N])
+void valuesByKey(const Pairs &pairs, const QStringList &keys,
+                 const QVariant *(&found)[MaxFields])
 {
     std::fill(std::begin(found), std::end(found), nullptr);
     const int count = keys.size();
+    // The index after i, from the last key on to the first.
+    const auto after = [count](int i) { return i + 1 == count ? 0 : i + 1; };
     int next = 0; // the pairs mostly come in the keys' order: look on from the last one found
     for (const auto &pair : pairs) {
         const QChar *name = pair.first.constData();
         int at = next;
         int looked = 0;
         while (looked < count && keys.at(at).constData() != name) {
-            at = at + 1 == count ? 0 : at + 1;
+            at = after(at);
             ++looked;
         }
         if (looked == count)
             at = keys.indexOf(pair.first);
-        if (at >= 0 && at < N && !found[at])
+        if (at < 0)
+            continue; // not a column
+        if (at < MaxFields && !found[at])
             found[at] = &pair.second;
-        if (at >= 0)
-            next = at + 1 == count ? 0 : at + 1;
+        next = after(at);
     }
+}
+
+// The fields of all keys in their order, each after its comma, empty for a key without a
+// pair. Takes line and out and returns the end as putField() does.
+char *putFields(char *at, const Pairs &pairs, const QStringList &keys, char *line,
+                QByteArray &out)
+{
+    Q_ASSERT(keys.size() <= MaxFields);
+    const QVariant *found[MaxFields];
+    valuesByKey(pairs, keys, found);
+    for (int i = 0; i < keys.size(); ++i) {
+        *at++ = ',';
+        if (found[i])
+            at = putField(at, *found[i], line, out);
+    }
+    return at;
 }
 
 void appendLatin1(QByteArray &out, const QString &text)
@@ -97,24 +121,10 @@
     appendLatin1(out, view.mode);
     static const QStringList valueKeys = RecordValues::allValueKeys();
     static const QStringList flagKeys = RecordValues::allFlagKeys();
-    constexpr int MaxFields = 32;
-    Q_ASSERT(valueKeys.size() <= MaxFields && flagKeys.size() <= MaxFields);
-    const QVariant *found[MaxFields];
     // The fields are put down here and added to the line at once.
     char fields[MaxFields * 2 * (NumberText::MaxChars + 1) + 1];
-    char *at = fields;
-    valuesByKey(view.values, valueKeys, found);
-    for (int i = 0; i < valueKeys.size(); ++i) {
-        *at++ = ',';
-        if (found[i])
-            at = putField(at, *found[i], fields, out);
-    }
-    valuesByKey(view.flags, flagKeys, found);
-    for (int i = 0; i < flagKeys.size(); ++i) {
-        *at++ = ',';
-        if (found[i])
-            at = putField(at, *found[i], fields, out);
-    }
+    char *at = putFields(fields, view.values, valueKeys, fields, out);
+    at = putFields(at, view.flags, flagKeys, fields, out);
     *at++ = '\n';
     out.append(fields, int(at - fields));
     return out;
